On Windows, a file whose absolute path reaches MAX_PATH characters cannot be read unless long plain paths are enabled for the process, even though it exists and the user typed its name correctly. A short relative name in a deeply nested folder runs into the same limit. Such files, on a drive or on a network share, should be read like any others, without special settings on the machine. A folder at such a path should be refused as not a regular file. Error messages must still name the path as the user gave it, and shorter paths must reach the system exactly as they do today.

The comment at the top promises that any name the user types opens, because wide-character paths are used throughout. Wide characters settle which letters a name may contain, but not how long the path may be. `readWhole` hands `path.c_str()` straight to `GetFileAttributesW` and then to `CreateFileW`, and by default Windows accepts such a plain path only when its absolute form is shorter than MAX_PATH, which is 260. At 260 characters or more, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function throws `FileReadError::cannotRead`. The system's error there is probably a path-not-found one, so the user is told that an existing file is missing.

The limit counts the absolute path, not the text that was typed. Take `data\vesk.dat`, 13 characters, with a current folder whose path is 250 characters long. The system joins them with a backslash and gets 264 characters, so the present code fails on a name that looks harmless. Checking the length of `path` alone would miss this case, so I need the full form before I can decide anything. `veskquery` reads a data file and a document that are named from outside the program, so both absolute and relative paths matter.

Windows lifts the limit for a path that starts with `\\?\`. After that prefix it does no more interpretation: the path must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces that form by the same rules that the system applies to a plain path. For the example, the new code passes `\\?\` followed by the 264 characters, 268 in total, and both calls can find the file.

A network share needs a different spelling. If the full path is `\\server\share\...`, putting `\\?\` in front of it does not name the share; the right form is `\\?\UNC\` followed by the path without its two leading backslashes. A share path of 300 characters therefore becomes 306. Full paths that already start with `\\?\` or `\\.\` are in a form of their own, so for them I return what the caller gave and the system treats it as it does now.

I considered prefixing every path, which would save a condition. However, the prefix switches off the system's own interpretation of names, and I do not want that for ordinary files that open well today. Anything whose full form is below MAX_PATH therefore goes through as typed. The other route is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and on a recent enough Windows. `std::filesystem::absolute` is tempting too, but its throwing form reports a `filesystem_error`, while callers of these functions are promised a `FileReadError`.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the terminating null; otherwise it returns the buffer size needed, including the null. I start with MAX_PATH characters and try again with the returned size until the result fits. The loop matters because the current folder belongs to the process and could change between two calls. A full path of 259 characters fits at once and stays plain. One of 260 makes the first call return 261, the second call fits, and the path gets its prefix. If the function fails, it returns 0, the full path is empty, and the original path goes on to `GetFileAttributesW`, which reports the error as it does today.

Only the two system calls that take a path should see the converted one. Every throw keeps using `path`, so messages show what the user typed and not a prefix they never wrote. The conversion has to happen before `GetFileAttributesW`, so that no extra system call comes between a failing call and its `GetLastError()`.

Callers will notice a few consequences beyond files that now open. A folder at a long path passes the attribute query and is refused with `notRegularFile`, where today it ends in `cannotRead`. A long path that still cannot be opened, for instance because one component exceeds what the file system allows, may report a different system error than before, since the system now looks at the name itself. Writing is a separate matter: `replaceFileContents` probably has the same limit and needs its own check, so I leave it out here.

A test should create its file through an explicitly prefixed path, because the ordinary helpers may not manage the length, and then read it through the plain one. It should cover full lengths of 259 and 260, a relative name that crosses the limit only once it is joined to the current folder, a path with `..` in it, and a long folder that must give `NotRegularFile`. A missing long path should produce a message without `\\?\`. The share form is harder to test, since it needs a share on the test machine.

@@ -1,6 +1,9 @@
-// Reading a file on Windows: wide-character paths throughout, so any name the user types opens.
+// Reading a file on Windows: wide-character paths throughout, and the system's extended form for
+// a path too long for the plain one, so any name the user types opens.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "records/file_bytes.h"
 #include "records/windows_files.h"
@@ -28,14 +31,51 @@
 
 namespace {
 
+// The path as the system completes it: absolute, with backslashes, "." and ".." resolved. Empty
+// where the system cannot complete it.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Where the path does not fit, the length is that of the buffer it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to open the file by. The system takes a plain path only while its full form is
+// shorter than MAX_PATH, which a short name in a deep folder can exceed too. A longer one it
+// takes in full behind a prefix, and then reads it as it stands. A path that is short enough, or
+// has such a prefix already, stays as the caller gave it.
+std::wstring openablePath(const std::filesystem::path& path)
+{
+    constexpr std::wstring_view extended = LR"(\\?\)";
+    constexpr std::wstring_view extendedShare = LR"(\\?\UNC\)";
+    constexpr std::wstring_view device = LR"(\\.\)";
+    constexpr std::wstring_view share = LR"(\\)";
+    const std::wstring full = fullPath(path);
+    const auto startsWith = [&full](std::wstring_view start) {
+        return full.compare(0, start.size(), start) == 0;
+    };
+    if (full.size() < MAX_PATH || startsWith(extended) || startsWith(device)) return path.native();
+    // In the extended form a network share has a prefix of its own instead of the two backslashes.
+    if (startsWith(share)) return std::wstring(extendedShare) + full.substr(share.size());
+    return std::wstring(extended) + full;
+}
+
 // Bytes is std::string or PresentBytes.
 template <typename Bytes>
 Bytes readWhole(const std::filesystem::path& path, const FileKind& kind)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // For the system only: the errors name the path as the caller gave it.
+    const std::wstring openable = openablePath(path);
+    const DWORD attributes = ::GetFileAttributesW(openable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw FileReadError::cannotRead(path, errnoOf(::GetLastError()));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw FileReadError::notRegularFile(path);
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+    Handle file(::CreateFileW(openable.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen()) throw FileReadError::cannotRead(path, errnoOf(::GetLastError()));
     // A device or a pipe under a file's name is no file of ours.
